setUrlText misreads a URL whose host is an IPv6 address in brackets. For "http://[::1]:8080/index.html" the host becomes "[" and the port 1, so the URL names a machine that does not exist. The host should be the whole bracketed address, with the port written after it, or the protocol's default port when none is given. Other URL texts should split as they do today.

When setUrlText looks for the port, the path and the user information have already been split off, so rest holds the host with an optional port. The code takes the first ':' in rest as the start of the port. That holds for a name or an IPv4 address, but an IPv6 address contains colons itself, and the brackets around it exist to keep those colons apart from the port's colon. The present search pays no attention to the brackets.

For "http://[::1]:8080/index.html", rest is "[::1]:8080" and the first colon is at index 1. scanInt64 starts at index 2 with skipLeading set, so it skips the second colon and reads 1. The port becomes 1 and the host becomes "[". With the new search, the closing bracket is at index 4, the colon after it is at index 5, the port is 8080 and the host is "[::1]". For "http://[::1]/" the present code again gives host "[" and port 1, and because it found a colon it also skips lookupDefaultPort. The new search returns -1 there, so the host is "[::1]" and the default port is looked up.

I put the search into a small helper, findPortColon, which starts at the closing bracket when the text begins with '['. Searching for the last colon instead would be shorter, but it would still break "[::1]" without a port, and it would change how a plain host with two colons is split. I keep the brackets in the host, because the text and the directory are probably built by writing the host followed by ':' and the port, and without brackets that result would be ambiguous again. The HTTP handler presumably passes the host on when it connects, so I still have to check that it accepts the bracketed form.

If the opening bracket is never closed, the helper falls back to the first colon, so such a text gives the same result as before. A text that does not begin with '[' is also searched from index 0, as now. A colon after the closing bracket without a number, as in "[::1]:", still gives port 0 and no default lookup, which matches the existing rule for "host:". The comment that ties the default port to there being "no colon at all" would become false, so it has to speak of a colon that introduces a port. I also call the variable portColon, since the user information has a separate colon in the same function.

A test should pin down host and port for a bracketed address with a port, without one, and behind "name:secret@". It should also check that the text written from the first case reads back to the same parts. An unclosed bracket and a plain "host:8080" belong beside these, to show that their results do not move.

@@ -59,6 +59,22 @@
     text.extract(tail, index + skip, -1);
     before.take(head);
     after.take(tail);
+}
+
+// Where the colon before the port stands in "host:port", or -1 when the text has no port. An IPv6
+// address is written in brackets and has colons of its own ("[::1]:8080"), so the search begins at
+// the closing bracket. When the bracket is never closed, the first colon counts as it does for a
+// plain host name.
+std::int32_t findPortColon(const ConstString& authority)
+{
+    std::int32_t start = 0;
+    if (authority.testChar8(0, '['))
+    {
+        const std::int32_t bracket = authority.findFirstChar8(0, ']');
+        if (bracket >= 0)
+            start = bracket;
+    }
+    return authority.findFirstChar8(start, ':');
 }
 
 void appendPort(String& text, std::uint16_t port)
@@ -216,20 +232,21 @@
             password.take(secret);
         }
     }
-    const std::int32_t colon = rest.findFirstChar8(0, ':');
-    if (colon >= 0)
+    const std::int32_t portColon = findPortColon(rest);
+    if (portColon >= 0)
     {
         std::int64_t number = 0;
         // Text after the colon that does not scan as a number gives port 0; the default port is
-        // looked up only when there is no colon at all.
-        port = rest.scanInt64(number, colon + 1, true) ? static_cast<std::uint16_t>(number & 0xFFFF) : 0;
+        // looked up only when no colon introduces a port.
+        port = rest.scanInt64(number, portColon + 1, true) ? static_cast<std::uint16_t>(number & 0xFFFF) : 0;
         String before;
         String after;
-        splitAt(rest, colon, 1, before, after);
+        splitAt(rest, portColon, 1, before, after);
         rest.take(before);
     }
+    // A bracketed address keeps its brackets, so a port can be written behind it again.
     host.take(rest);
-    if (colon < 0)
+    if (portColon < 0)
         lookupDefaultPort();
     updatePath();
 }
